The store property test compares what the store holds after each step, but drops what the calls return. Adding a receipt, claiming, concluding and taking over all report something that callers rely on. A wrong answer beside a correct table passes unnoticed, and the question whether a claim still holds is not asked in any step. Have the random steps include that question for the latest claim. Wherever a step's process survives, the values returned by these calls should also match the model. A mismatch should show both answers readably. The existing checks on the store stay as strict as they are.

The test drives a real store and an in-memory model with the same step and then compares the two. `take` obtains the allowed models from `expected`, runs `act`, reads the store back and requires it to equal one of those models. That is a strong check on the rows and the event counts, but it cannot cover what the calls return, because `act` returns `void`.

The discarded values matter to the program. The `add` that `storeAll` supplies hands back `Added::New` or `Added::Known`, `next` returns the claim with its attempt, `conclude` returns false where the claim no longer holds, and `takeOver` returns how many receipts it took. A worker probably bases its next action on at least some of these. `holds` is the most important one, since its contract is that a receipt must not be sent when it answers no, and `act` has no kind that calls it.

A concrete sequence shows the gap. The first actor adds id 3 and claims it, so the model has `State::Sent`, attempt 1 and the first actor as owner. The second actor takes over impatiently, and the receipt becomes `State::Unknown` with owner 0. Now the first actor concludes its stale claim. The model adds one event and leaves the state alone, and the store is expected to do the same.

Under the present lines, that step passes whether `conclude` returns true or false, because the result is thrown away. With the answer compared, the model says that the claim does not hold, so true fails the case. The preceding takeover must also report exactly 1, where today any number would pass.

If the second actor claims id 3 before the first one wakes up, the receipt is `State::Sent` again, with attempt 2 and another owner. Asking whether the first actor's claim holds must then give no, although the state alone looks right. The same question about the second actor's claim must give yes. Both answers come from the three-part condition that the model's `conclude` already uses, so I move that condition into `isHolding` and use it for both kinds. Written twice, the two copies could drift apart.

I want the expected answer computed where the expected change is computed. The model functions already look at the state before the step and decide what happens, so each can fill in the answer at the same point. The alternative is to derive answers afterwards from the difference between two models, but a stale `conclude` and a valid one both add an event, and the reader would have to reconstruct which case it was. `Expected` therefore carries the models and the answer together, and `change` receives it in place of the bare vector.

`Answer` has one optional field per sort of result. This distinguishes a call that reported zero from a call that reported nothing. With nobody to take over from, the model expects `takenOver` to be 0, while an empty `Answer` means that no value came back. `next` finding no receipt and `conclude` with nothing under way both leave it empty, which matches the model, because it has nothing to say there either.

That distinction also sharpens the handling of `till::Error`. The handler accepts a refusal when only the state before the step is allowed, and adding an id that is already there is such a step. If that call wrongly threw, the store would be unchanged and today's check would pass. Now the answer stays empty while the model expects `Added::Known`, so the case fails. Decisions such as `hold` and `cancel` return nothing, so their refusals compare as two empty answers and remain acceptable.

A simulated death needs care. When the probe throws `Died`, the call never returns, so there is no answer to compare, even if one of its transactions was already committed. The comparison therefore runs only when `hasDied` is false. A fuse that is set but not reached before the call ends leaves `hasDied` false, and that step is compared in full. The store check before it keeps its condition.

For the claim itself I compare the id and the attempt. The model picks the first waiting receipt and increments its attempt, so a first claim of id 3 must come back as id 3 with attempt 1. The rest of the returned `entry` is described as the receipt before the claim, but this file's model does not track the text or the digest. Those two values are also what later identifies the claim when it is concluded or questioned.

I could ask `holds` about all claims under way after each step, but that multiplies the queries in a test that already reads back the whole store each time, and on a server each of them is probably a round trip. A step kind of its own is cheaper and also puts the question under the fuse, so a process can die while asking. Asking changes nothing, so the model returns false from `change` and only the state before remains allowed.

The kind is currently `step[0] % 10` in `act`, in `change` and in `decide`. An eleventh kind would require changing all three alike, and missing one would make the model and the store run different steps. I put the modulus into `kindOf`, so there is one place to change. Kinds 0 to 9 keep their meaning. A byte of 10 used to be an addition and now asks about the claim, so the same random bytes describe different steps than before, and a saved reproduction would have to be generated again.

A failing comparison should be useful without a debugger. rapidcheck prints values through a stream operator where one exists, so `Answer` gets one. A mismatch can then read as "claim holds" against "claim lost", and an empty value prints "no answer". A plain string as the answer would print just as well, but comparing typed values avoids making the check depend on wording.

The important thing to pin down is the late wake-up: ask after a takeover, ask again after the other worker has claimed, and conclude the old claim. The random steps can reach all of these, since an impatient takeover also takes receipts from living workers. Counting in the model's `takeOver` goes across all owners, because the call reports one total even though each owner is a transaction of its own. If two owners lose one and two receipts, there are two further models but a single answer of 3.

@@ -16,6 +16,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -108,6 +110,46 @@
 
 using Step = std::array<std::uint8_t, 5>;
 
+// What the call of a step returned, or must return. Only the field of the step's kind is set, so a call that
+// was refused differs from one that reported zero.
+struct Answer
+{
+    std::optional<Added> added = {};
+    // The id and the attempt of the claim that next returned.
+    std::optional<std::pair<QString, int>> claimed = {};
+    // Whether the latest claim still held, as conclude and holds say.
+    std::optional<bool> holds = {};
+    // How many receipts takeOver took, from all workers together.
+    std::optional<int> takenOver = {};
+
+    bool operator==(const Answer& other) const = default;
+};
+
+// For rapidcheck, which shows both sides of a comparison that failed.
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    if (answer == Answer{})
+        return out << "no answer";
+    if (answer.added)
+        out << (*answer.added == Added::New ? "new" : "known");
+    if (answer.claimed)
+        out << "claimed " << answer.claimed->first.toStdString() << ", attempt " << answer.claimed->second;
+    if (answer.holds)
+        out << (*answer.holds ? "claim holds" : "claim lost");
+    if (answer.takenOver)
+        out << "took over " << *answer.takenOver;
+    return out;
+}
+
+// What the model says of a step.
+struct Expected
+{
+    // The state before the step and after each of its transactions.
+    std::vector<Model> models;
+    // What the call returns if its process lives.
+    Answer answer;
+};
+
 class World
 {
 public:
@@ -124,12 +166,15 @@
         // Even step[1] picks the first actor, odd the second.
         auto& actor = actors[step[1] % 2];
         // Computed before act, because it reads underWay, which act changes.
-        const std::vector<Model> allowed = expected(*actor, step);
+        const Expected due = expected(*actor, step);
+        const std::vector<Model>& allowed = due.models;
         // One step in four dies, or late wake-ups would be too rare.
         actor->fuse = step[4] % 4 == 0 ? step[4] / 4 % 16 : 0;
         bool hasDied = false;
+        // Stays empty where the call throws.
+        Answer answer;
         try {
-            act(*actor, step);
+            answer = act(*actor, step);
         } catch (const Died&) {
             hasDied = true;
         } catch (const till::Error&) {
@@ -153,6 +198,9 @@
         // After a death any allowed model passes; otherwise only the last one, i.e. the whole
         // step.
         RC_ASSERT(found != allowed.end() && (hasDied || *found == allowed.back()));
+        // A call whose process died has returned nothing that could be compared.
+        if (!hasDied)
+            RC_ASSERT(answer == due.answer);
         // The model follows what really happened, so the next step starts from the store's state.
         model = now;
     }
@@ -161,21 +209,26 @@
     // Only twelve ids, so adding, holding and cancelling often meet the same receipt.
     static QString idOf(const Step& step) { return QString::number(step[2] % 12); }
 
-    void act(Actor& actor, const Step& step)
+    // The one place that knows how many kinds there are, for the store and the model alike.
+    static int kindOf(const Step& step) { return step[0] % 11; }
+
+    Answer act(Actor& actor, const Step& step)
     {
         const QString id = idOf(step);
         // Kinds 0 and 1 add, 2 and 3 claim, 4 and 5 conclude the latest claim, 6 takes over, 7
-        // holds or releases, 8 cancels and 9 retries; change maps them in the same way.
-        switch (step[0] % 10) {
+        // holds or releases, 8 cancels, 9 retries and 10 asks whether the latest claim still
+        // holds; change maps them in the same way.
+        switch (kindOf(step)) {
         case 0:
         case 1:
-            addOne(actor.store, newEntry(id));
-            return;
+            return {.added = addOne(actor.store, newEntry(id))};
         case 2:
         case 3:
-            if (const auto claim = actor.patient.next())
+            if (const auto claim = actor.patient.next()) {
                 actor.underWay.push_back(*claim);
-            return;
+                return {.claimed = std::pair{claim->entry.id, claim->attempt}};
+            }
+            return {};
         case 4:
         case 5:
             if (!actor.underWay.empty()) {
@@ -183,54 +236,69 @@
                 actor.underWay.pop_back();
                 // step[3] picks one of six endings, the same one that conclude in the model is
                 // given.
-                actor.patient.conclude(claim, endingAs(endings[step[3] % endings.size()]));
+                return {.holds =
+                            actor.patient.conclude(claim, endingAs(endings[step[3] % endings.size()]))};
             }
-            return;
+            return {};
         case 6:
-            (step[3] % 2 == 0 ? actor.patient : actor.impatient).takeOver();
-            return;
+            return {.takenOver = (step[3] % 2 == 0 ? actor.patient : actor.impatient).takeOver()};
         case 7:
             (step[3] % 2 == 0 ? hold : release)(actor.store, id);
-            return;
+            return {};
         case 8:
             cancel(actor.store, id);
-            return;
+            return {};
+        case 10:
+            // The claim stays under way, so it can be asked about again and concluded later.
+            if (!actor.underWay.empty())
+                return {.holds = actor.patient.holds(actor.underWay.back())};
+            return {};
         default:
             retry(actor.store, id);
-        }
-    }
-
-    // The model before the step and after each of its transactions.
-    std::vector<Model> expected(const Actor& actor, const Step& step)
+            return {};
+        }
+    }
+
+    // The model before the step and after each of its transactions, and what the step's call returns.
+    Expected expected(const Actor& actor, const Step& step)
     {
         // The first model is the state before the step; takeOver adds one per transaction, and a
         // one-transaction change adds its result last.
-        std::vector<Model> models{model};
+        Expected due;
+        due.models.push_back(model);
         Model next = model;
-        if (change(next, actor, step, models))
-            models.push_back(next);
-        return models;
-    }
-
-    bool change(Model& next, const Actor& actor, const Step& step, std::vector<Model>& models)
+        if (change(next, actor, step, due))
+            due.models.push_back(next);
+        return due;
+    }
+
+    bool change(Model& next, const Actor& actor, const Step& step, Expected& due)
     {
         Known* const known = findIn(next, idOf(step));
-        switch (step[0] % 10) {
+        switch (kindOf(step)) {
         case 0:
         case 1:
             // Adding a known id changes nothing: the test's entries with the same id have the same
             // content.
+            due.answer.added = known ? Added::Known : Added::New;
             if (!known)
                 next.push_back({idOf(step), {}});
             return !known;
         case 2:
         case 3:
-            return claim(next, actor.number);
+            return claim(next, actor.number, due.answer);
         case 4:
         case 5:
-            return conclude(next, actor, endings[step[3] % endings.size()]);
+            return conclude(next, actor, endings[step[3] % endings.size()], due.answer);
         case 6:
-            return takeOver(next, actor, step[3] % 2 != 0, models);
+            return takeOver(next, actor, step[3] % 2 != 0, due);
+        case 10:
+            // Asking changes nothing, whatever the answer is.
+            if (!actor.underWay.empty()) {
+                const Claim& latest = actor.underWay.back();
+                due.answer.holds = isHolding(*findIn(next, latest.entry.id), actor, latest);
+            }
+            return false;
         default:
             // Hold, release, cancel and retry of an unknown id leave the model as it is.
             return known && decide(*known, step);
@@ -244,7 +312,7 @@
                                     known.state == State::Incomplete);
     }
 
-    static bool claim(Model& next, qint64 worker)
+    static bool claim(Model& next, qint64 worker, Answer& answer)
     {
         const auto first =
             std::find_if(next.begin(), next.end(), [](const auto& one) { return isWaiting(one.second); });
@@ -254,19 +322,28 @@
         // A claim sends the receipt: the hold is cleared, the attempt counts up, it may have been
         // sent, it is owned by the worker and it gets one event.
         known = {State::Sent, false, known.attempt + 1, true, worker, known.events + 1};
+        answer.claimed = std::pair{first->first, known.attempt};
         return true;
     }
 
-    static bool conclude(Model& next, const Actor& actor, State state)
+    // Whether the receipt is still as the actor's claim left it, i.e. nobody has taken it over since.
+    static bool isHolding(const Known& known, const Actor& actor, const Claim& claim)
+    {
+        return known.state == State::Sent && known.owner == actor.number && known.attempt == claim.attempt;
+    }
+
+    static bool conclude(Model& next, const Actor& actor, State state, Answer& answer)
     {
         if (actor.underWay.empty())
             return false;
         const Claim& claim = actor.underWay.back();
         Known& known = *findIn(next, claim.entry.id);
+        const bool holds = isHolding(known, actor, claim);
+        answer.holds = holds;
         // The event is recorded even for a stale claim. When another worker took the receipt over
         // and claimed it again, the attempt differs and only the count grows.
         ++known.events;
-        if (known.state != State::Sent || known.owner != actor.number || known.attempt != claim.attempt)
+        if (!holds)
             return true;
         known.state = state;
         known.owner = 0;
@@ -274,8 +351,9 @@
     }
 
     // Each other worker is a transaction of its own.
-    bool takeOver(Model& next, const Actor& actor, bool isImpatient, std::vector<Model>& models) const
-    {
+    bool takeOver(Model& next, const Actor& actor, bool isImpatient, Expected& due) const
+    {
+        int taken = 0;
         std::set<qint64> alive;
         for (const auto& one : actors)
             alive.insert(one->number);
@@ -288,11 +366,15 @@
             if (owner == 0 || owner == actor.number || (alive.contains(owner) && !isImpatient))
                 continue;
             for (auto& [id, known] : next) {
-                if (known.owner == owner)
-                    known = {State::Unknown, false, known.attempt, true, 0, known.events + 1};
+                if (known.owner != owner)
+                    continue;
+                known = {State::Unknown, false, known.attempt, true, 0, known.events + 1};
+                ++taken;
             }
-            models.push_back(next);
-        }
+            due.models.push_back(next);
+        }
+        // One total for all transactions; zero where there was nothing to take over.
+        due.answer.takenOver = taken;
         // False, because each result is already in models; with nothing to take over only the
         // state before remains.
         return false;
@@ -302,7 +384,7 @@
     {
         // Free means neither finished nor sent.
         const bool isFree = !isFinished(known.state) && known.state != State::Sent;
-        const int kind = step[0] % 10;
+        const int kind = kindOf(step);
         if (kind == 7) {
             const bool holds = step[3] % 2 == 0;
             // Holding needs a free receipt; releasing also needs it to be held. Holding one that
